Some of the bounded-pane tests do not test what they claim. The case named for a start cut inside a character, and the one named for a start cut between CR and LF, never put the limit there. Nothing checks the count of lines not shown, or that the newest text is really kept after a cut. A display that falls far behind, and a replacement that meets a cut between two looks, are untested too. Please make these cases reach the places they name and cover the gaps, so that a regression in cutting old output fails a test.

The bound under test is `kSmall`: at most 40 bytes of start, two whole blocks of 64 bytes, and the block being filled. The table of cases exists to put those limits in awkward places, so a case is only worth something if the awkward byte really sits at offset 40. I therefore work out the offsets for each case instead of trusting its label.

The case "a start cut inside a character" builds its first piece as `"a" + repeat("\xC3\xA9", 30)[1]`. `repeat` returns a vector whose element 0 is the empty first piece, so element 1 is a single two-byte character, not thirty of them. The first piece is thus 3 bytes long, and the "x\r\n" pieces that follow put line feeds at 5, 8 and so on up to 38. The start ends after the line feed at 38, at byte 39, on an ordinary line break. No character is ever split there.

The case "a start cut between CR and LF" has a similar problem. With 39 'c' bytes, the 'x' is byte 39, the CR is byte 40 and the LF is byte 41. Cutting at 40 keeps the 'x' and drops the whole CR LF, so the step back out of a pair never runs. With 38 'c' bytes, the CR is byte 39 and the LF is byte 40. Cutting at 40 would then split the pair, and the expected start becomes 39.

For the character case I want a start whose expected length differs from the one the faulty construction would give. A run of two-byte characters after 'a' would step back to 39, which is the number the wrong input already produces. Fifteen four-byte characters after 'a' begin at 1, 5 and so on up to 37, so byte 40 is the last byte of the character at 37 and the start must end at 37. If only one such character came before the lines, the start would end at 38, so the two are told apart.

That leads to the main safeguard, which is an expected start length in every row of the table, compared with the length computed from the whole output. To make that comparison possible, the calculation inside `ExpectBounded` moves into `StartKept`. The rule itself stays the same: after the last line feed in the first 40 bytes, or else at 40, stepping back off continuation bytes and out of a CR LF pair. Hard-coding the numbers without a shared calculation would not show that the pane and the table agree.

Two further rows complete the set. A pane made of three-byte characters has both the start limit and the block edges falling inside characters, and its start ends at 39. A start of 37 'c' bytes puts the LF at byte 39, so the complete pair fits and the start is exactly 40 bytes. That row sits one byte away from the split pair, which makes an off-by-one error in either direction visible.

`ExpectBounded` also leaves room for a pane that loses too much. It limits the tail to 192 bytes from above, but nothing sets a lower limit, so a pane that kept hardly any new text could still pass. `ConsolePane` promises two whole blocks besides the one being filled. A cut can only take away the remainder of a split character, at most 3 bytes, or a lone LF, so I expect at least 125 bytes of tail.

The tail is shortest immediately after a cut, and checking only at the end of a case can easily miss that moment. I therefore call `ExpectBounded` whenever `BytesNotShown` changes in the loop, as well as at the end. It then also checks the dropped byte count and the wording of the line for each cut, not just the last one. These texts are at most a few thousand bytes, so the repeated scans should not matter.

The number of lines dropped is already computed to build the expected `NotShownLine`, but the pane's own `LinesNotShown` is never compared with it. I name that count once and use it for both checks. When the text is still complete, the early return now requires both counters to be 0. A separate test appends 128 single bytes and expects them all to be there, because two blocks of newest text must never be cut.

The simulated display in `CatchUp` applies a delta to an old copy, taking the new parts from `pane.Text()`. The real display reads `Chars()` in pieces, so I let the simulation do the same, with `Substr` for the inserted line and `ForEachSpan` for the tail. The final comparison against `Text()` then covers the spans across block edges as well. I also assert that `keep`, `resume` and `from` lie within range before using them, so a wrong delta is reported as a failed check instead of an exception from `substr`.

The existing loop lets the display look after every seventh piece. I want a case where everything the display holds, apart from the start, has gone between two looks. Lines of 16 to 18 bytes with a look after every fortieth give at least 640 new bytes, well over the 192 bytes of tail the pane may hold. I keep this as its own test instead of adding another dimension to the table, which would repeat the boundary cases without saying more about them.

A replacement and a cut can both happen before the display looks, in either order. `Delta` describes a replacement and a cut as alternatives, so the pending cut must not leak into the replacement, and a later cut must still give a complete text. One test goes through both orders with the same simulated display, and also checks that `LinesNotShown` returns to 0 after the replacement. This depends on the documented contract of `Delta`, which is what the display has to rely on too.

The change notification is promised after the cut, so a listener should never see text past its bound. I record the text inside the listener and compare it with the pane's text once the first cut has happened. With six-byte lines, the number of calls must also equal the appended bytes divided by 6, so a cut may not raise a notification of its own.

These tests and the existing selection test all need to append until the next cut, so the loop from the selection test becomes `AppendUntilCut`, which returns what it appended. The selection test still appends "z" until `BytesNotShown` changes. Everything here stays in the test code and uses only what the pane's public interface declares. The split CR LF and the far-behind display are the checks most likely to reveal something, because the present cases do not reach either of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text.h"
@@ -132,33 +135,58 @@
   // bytes of the not-shown line from the current text, and resumes the old copy at `resume`. The
   // copy must then be exactly `from` bytes long before the new tail is added.
   const ConsolePane::Delta d = pane.TakeDelta();
-  const std::string now = pane.Text();
+  EXPECT_FALSE(pane.HasUnseenChange());
+  // The display reads the blocks of the text, never a copy of the whole.
+  const ChunkedText& chars = pane.Chars();
   if (d.replaced) shown.clear();
-  if (d.cut)
-    shown = shown.substr(0, d.keep) + now.substr(d.keep, d.inserted) + shown.substr(d.resume);
+  if (d.cut) {
+    ASSERT_LE(d.keep, d.resume);
+    ASSERT_LE(d.resume, shown.size());
+    shown = shown.substr(0, d.keep) + chars.Substr(d.keep, d.inserted) + shown.substr(d.resume);
+  }
   ASSERT_EQ(shown.size(), d.from);
-  shown += now.substr(d.from);
+  ASSERT_LE(d.from, chars.size());
+  chars.ForEachSpan(d.from, chars.size() - d.from,
+                    [&](std::string_view span) { shown += span; });
 }
 
 // Small blocks reach the bound sooner: a start of at most 40 bytes, two whole blocks of 64 and
 // the one being filled.
 constexpr ConsolePane::Bound kSmall{40, 2, 64};
+
+// Where the kept start of `full` ends once text was cut: after the last LF within the first 40
+// bytes, or at 40 when there is none. In that second case it steps back off continuation bytes
+// and out of a CR LF pair. For 100 'b' bytes it stays at 40.
+std::size_t StartKept(const std::string& full) {
+  const std::size_t lf = full.rfind('\n', kSmall.head - 1);
+  if (lf != std::string::npos) return lf + 1;
+  std::size_t head = kSmall.head;
+  while ((full[head] & 0xC0) == 0x80) --head;
+  if (full[head - 1] == '\r' && full[head] == '\n') --head;
+  return head;
+}
+
+// Appends `piece` again and again up to the next cut; returns all that was appended.
+std::string AppendUntilCut(ConsolePane& pane, const std::string& piece) {
+  std::string added;
+  for (const std::uint64_t cut = pane.BytesNotShown(); pane.BytesNotShown() == cut;) {
+    pane.Append(piece);
+    added += piece;
+  }
+  return added;
+}
 
 // What a bounded pane must hold after `full` was appended: the start up to its last line break
 // in 40 bytes (or 40 bytes less what would split a character or a CR LF), the line that says
 // how much is not shown, and the newest text from a whole character on.
 void ExpectBounded(const ConsolePane& pane, const std::string& full) {
   const std::string text = pane.Text();
-  if (text == full) return;
-  // The kept start ends after the last LF within the first 40 bytes, or at 40 when there is none.
-  // In that second case it steps back off continuation bytes and out of a CR LF pair. For 100 'b'
-  // bytes it stays at 40.
-  std::size_t head = full.rfind('\n', 39);
-  head = head == std::string::npos ? 40 : head + 1;
-  if (full.find('\n') > 39) {
-    while ((full[head] & 0xC0) == 0x80) --head;
-    if (full[head - 1] == '\r' && full[head] == '\n') --head;
-  }
+  if (text == full) {
+    EXPECT_EQ(pane.BytesNotShown(), 0u);
+    EXPECT_EQ(pane.LinesNotShown(), 0u);
+    return;
+  }
+  const std::size_t head = StartKept(full);
   // The not-shown line runs from "[**] " to "[**]\r\n". What follows is the newest tail, and the
   // bytes of full between head and tail are the dropped ones.
   const std::size_t lineAt = text.find("[**] ");
@@ -169,12 +197,16 @@
   EXPECT_EQ(text.substr(0, head), full.substr(0, head));
   // A start that does not end in LF gets a CR LF inserted, two bytes, so the line begins a line.
   EXPECT_EQ(lineAt, head + (full[head - 1] == '\n' ? 0 : 2)) << "the line starts a line";
-  EXPECT_EQ(text.substr(lineAt, tailAt - lineAt - 2),
-            NotShownLine(dropped, std::count(full.begin() + head, full.end() - tail.size(), '\n')));
+  const std::uint64_t lines = std::count(full.begin() + head, full.end() - tail.size(), '\n');
+  EXPECT_EQ(text.substr(lineAt, tailAt - lineAt - 2), NotShownLine(dropped, lines));
   EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
   EXPECT_NE(tail[0] & 0xC0, 0x80) << "the newest text starts inside a character";
   EXPECT_FALSE(tail[0] == '\n' && full[full.size() - tail.size() - 1] == '\r');
   EXPECT_EQ(pane.BytesNotShown(), dropped);
+  EXPECT_EQ(pane.LinesNotShown(), lines);
+  // The two whole blocks stay, less the rest of a character (3 bytes at most) or of a CR LF
+  // that the first of them starts in.
+  EXPECT_GE(tail.size(), 2u * 64 - 3) << "the newest text is lost";
   EXPECT_EQ(pane.Length(), Utf8Length(text));
   // Two whole blocks plus the one being filled make at most 3 × 64 bytes of tail.
   EXPECT_LE(tail.size(), 3u * 64) << "memory stays flat";
@@ -187,17 +219,28 @@
     for (int i = 0; i < times; ++i) pieces.push_back(piece);
     return pieces;
   };
+  const auto joined = [](const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  };
+  // `start` is the length in bytes of the start that the pane must keep: it shows that the
+  // limit of 40 falls where the case says.
   const struct {
     const char* what;
+    std::size_t start;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"lines", repeat("line 7 of many\r\n", 300)},
-      {"a bound inside a two-byte character", repeat("\xC3\xA9", 400, "a")},
-      {"a bound between CR and LF", repeat("\r\n", 700, "a")},
-      {"a long line, cut between two rows", repeat("frame= 12 time=00:00:01.00 ", 90)},
-      {"a start without a line break", repeat("x\r\n", 300, std::string(100, 'b'))},
-      {"a start cut inside a character", repeat("x\r\n", 300, "a" + repeat("\xC3\xA9", 30)[1])},
-      {"a start cut between CR and LF", repeat("x\r\n", 300, std::string(39, 'c'))},
+      {"lines", 32, repeat("line 7 of many\r\n", 300)},
+      {"a bound inside a two-byte character", 39, repeat("\xC3\xA9", 400, "a")},
+      {"a bound inside a three-byte character", 39, repeat("\xE2\x82\xAC", 300)},
+      {"a bound between CR and LF", 39, repeat("\r\n", 700, "a")},
+      {"a long line, cut between two rows", 40, repeat("frame= 12 time=00:00:01.00 ", 90)},
+      {"a start without a line break", 40, repeat("x\r\n", 300, std::string(100, 'b'))},
+      {"a start cut inside a character", 37,
+       repeat("x\r\n", 300, "a" + joined("\xF0\x9F\x8E\xB5", 15))},
+      {"a start cut between CR and LF", 39, repeat("x\r\n", 300, std::string(38, 'c'))},
+      {"a start that ends with a whole CR LF", 40, repeat("x\r\n", 300, std::string(37, 'c'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +252,16 @@
       const std::uint64_t notShown = pane.BytesNotShown();
       pane.Append(c.pieces[i]);
       full += c.pieces[i];
-      cuts += pane.BytesNotShown() != notShown;
+      if (pane.BytesNotShown() != notShown) {
+        ++cuts;
+        ExpectBounded(pane, full);  // the newest text is shortest right after a cut
+      }
       // Catching up only on every seventh append lets several appends and cuts pile up between
       // takes.
       if (i % 7 == 0) CatchUp(pane, shown);  // the display looks now and then
     }
     ASSERT_GT(cuts, 0u);
+    EXPECT_EQ(StartKept(full), c.start) << "the case misses the place it names";
     // At most one cut per 64 bytes appended, since a cut drops whole blocks.
     EXPECT_LE(cuts, full.size() / 64) << "old text goes a whole block at a time";
     ExpectBounded(pane, full);
@@ -231,9 +278,7 @@
   const std::size_t at = Utf8Length(text.substr(0, text.find("line 99")));
   pane.Select(at, 7);
   // Up to the next cut: the line is further forward then.
-  for (const std::uint64_t cut = pane.BytesNotShown(); pane.BytesNotShown() == cut;) {
-    pane.Append("z");
-  }
+  AppendUntilCut(pane, "z");
   const std::string now = pane.Text();
   std::size_t byte = 0;
   // The loop counts character starts until it reaches SelStart, which turns the selection back
@@ -254,5 +299,64 @@
   EXPECT_EQ(shown, pane.Text());
 }
 
+// 128 bytes are just the two whole blocks of newest text, so none of them may go.
+TEST(ConsolePaneBound, NothingIsCutWhileTheNewestTextFits) {
+  ConsolePane pane(kSmall);
+  const std::string full(2 * 64, 'z');
+  for (std::size_t i = 0; i < full.size(); ++i) pane.Append("z");
+  EXPECT_EQ(pane.Text(), full);
+  ExpectBounded(pane, full);
+}
+
+// At least 640 bytes arrive between two looks, more than the newest text the pane keeps: all
+// that the display had after the start is gone by then.
+TEST(ConsolePaneBound, ADisplayThatFallsFarBehindStillCatchesUp) {
+  ConsolePane pane(kSmall);
+  std::string full;
+  std::string shown;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of many\r\n";
+    pane.Append(line);
+    full += line;
+    if (i % 40 != 39) continue;
+    ExpectBounded(pane, full);
+    CatchUp(pane, shown);
+    ASSERT_EQ(shown, pane.Text());
+  }
+}
+
+TEST(ConsolePaneBound, AReplaceAndACutBetweenTwoLooksComeInEitherOrder) {
+  ConsolePane pane(kSmall);
+  std::string shown;
+  AppendUntilCut(pane, "old\r\n");
+  CatchUp(pane, shown);
+  // A cut the display has not seen, then a replace: the cut no longer matters.
+  AppendUntilCut(pane, "old\r\n");
+  pane.Replace("new\r\n");
+  EXPECT_EQ(pane.LinesNotShown(), 0u);
+  CatchUp(pane, shown);
+  EXPECT_EQ(shown, "new\r\n");
+  // A replace the display has not seen, then a cut in the new text.
+  pane.Replace("new\r\n");
+  const std::string full = "new\r\n" + AppendUntilCut(pane, "more\r\n");
+  ExpectBounded(pane, full);
+  CatchUp(pane, shown);
+  EXPECT_EQ(shown, pane.Text());
+}
+
+// The cut comes before the notification and raises none of its own.
+TEST(ConsolePaneBound, TheListenerSeesTheTextAlreadyCut) {
+  ConsolePane pane(kSmall);
+  std::size_t changes = 0;
+  std::string seen;
+  pane.SetChangeListener([&] {
+    ++changes;
+    seen = pane.Text();
+  });
+  const std::string added = AppendUntilCut(pane, "line\r\n");
+  EXPECT_EQ(changes, added.size() / 6);
+  EXPECT_EQ(seen, pane.Text());
+}
+
 }  // namespace
 }  // namespace framora::console
